The Polish DX and Russian DX benchmarks do not stop cleanly when their log is unusable. If the log cannot be opened during setup, the benchmark returns without giving an error. If no temporary folder can be made, the log is built directly in /tmp, and the cleanup then tries to delete all of /tmp. Rescoring can be timed on a log that did not reopen, and saves that stored nothing still yield a figure. Each of these cases should end the benchmark with an error that states the reason, and cleanup should remove only the folder the benchmark made. Otherwise the figures cannot be trusted.

I start with the guard that all four benchmarks share, `if (!log.ok() || failures.stop(state)) return;`. The intent is clear: leave when the log is unusable, and let `failures.stop(state)` turn a recorded failure into a benchmark error. However, `||` short-circuits. When `ok()` is false, `stop` is not called, so the one case that most needs an error message is the case that produces none. The function returns before its timing loop without calling `SkipWithError`.

The constructor reaches that state when `OpenLogDB` leaves `LogTable` null, because it returns with `ok_` still false. The `FailureWatch` has probably recorded the reason by then, since `OpenLogDB` is documented to show it, but the guard discards that reason. The benchmark library then sees a function that neither ran its loop nor declared itself skipped. Depending on how the library is built, that probably means either an abort on its own internal check or a result row without a measurement. Neither tells anyone what went wrong.

The second problem is in the first lines of the constructor. `path_ = mkdtemp(tmpl) ? tmpl : "/tmp"` falls back to the shared temporary directory when `mkdtemp` fails. The constructor carries on from there: it opens a log in `/tmp`, fills it and scores it. Later the destructor calls `fs::remove_all(path_)`. With `path_` equal to `"/tmp"`, that call sets out to delete everything in the directory that the process has permission to delete, including the files of unrelated programs.

There is a further trap in the same call. The `remove_all` overload without an error code throws on failure, and destructors are implicitly `noexcept`. In the fallback case some entry of `/tmp` will very likely refuse deletion, so the exception would end the whole benchmark process through `std::terminate`. The same could happen with the benchmark's own folder if one file in it could not be removed.

The constructor also ignores two results. `d4append` returns a code, and `CopyLogToBackup` returns false when the mirror is not complete. Most of these failures also reach the error sink or the message sink, so the guard's `stop` catches them today. That is not certain for all of them, though: the table library has a setting under which an index that misses a change is only returned as `e4index` and not reported. Checking the returned values closes that gap, and it also avoids appending thousands more records to a log that is already broken.

The timed parts have two similar holes. In `BM_SPUARescore`, each iteration reopens the log with the timer paused and then runs `ScanDups` without looking at `LogTable`. If the log does not come back, the iteration measures a pass over nothing. The log store tells some refusals only once or through a notice, so I do not want to rely on a message box having been counted. In `BM_SPUASave`, the verdict goes into `DoNotOptimize` and nowhere else. A save refused by an entry check probably reports that only in its verdict, so a run of refusals would look like a run of very fast saves.

The smallest repair of the guard would be to swap its operands so that `stop` runs first. That would surface a recorded failure, but it would still return silently when nothing was recorded. A failed `mkdtemp` is exactly such a case, because neither the table library nor the message code knows about it. So I want the place that detects a problem to state it. The constructor therefore takes the `State` and the `FailureWatch`, and a small helper, `StopBenchmark`, does the reporting. It prefers the first failure the watch recorded, since that one usually carries the underlying reason, and otherwise uses the text the caller gives it.

With that in place, `ok()` has a stronger meaning. It is true only when the log was built and the watch recorded nothing on the way, because the constructor ends with `ok_ = !failures.stop(state)`. Whenever it is false, the error has already been set on the state. The guard in each benchmark shrinks to `if (!log.ok())`, and no operand order is left to get wrong.

When `mkdtemp` fails, I see no reason to look for another directory. The constructor reports the system's reason and returns with `path_` empty. The destructor removes a folder only when `path_` is not empty, which means only a folder that `mkdtemp` made for this object. It uses the `std::error_code` overload, so a leftover file costs some space in the temporary directory but does not end the process. I construct the error code from `errno` before building any string, so that nothing in between can overwrite it.

For the save benchmark I would rather count records than inspect the verdict. The count tests the property that the benchmark depends on, namely that the log grows by one record per iteration, whatever form a refusal takes. After the loop the log is opened once more and `d4recCount` is compared with the built size plus `n`. This happens outside the timed loop, so it does not affect the figure. I should still confirm that repeated contacts are stored and not refused, since call and band repeat during a long run. If they were refused, the present timing would already be wrong.

Two examples show the difference. Suppose `mkdtemp` fails for lack of space. Today `path_` becomes `"/tmp"`, the log is built there if it can be, and the destructor calls `remove_all` on `"/tmp"`. Afterwards `path_` is empty, the benchmark reports that there is no folder for the log together with the system's text, and `/tmp` is left alone. Now suppose a 2,000-contact run makes 64 saves that are all refused without a message. Today that gives an ordinary timing. Afterwards the count is 2000 where 2064 is expected, and the benchmark ends with an error that names both numbers.

In the rescoring loop the new check sits between `OpenLogDB` and `ResumeTiming`, so it adds nothing to the measured part. After `SkipWithError` the library requires the loop to be left explicitly, hence the `break`. The final `failures.stop(state)` is harmless after that, because it returns at once when the state already holds an error.

On a healthy machine the log has the same contacts from the same seed, and the timed statements are the same, so figures remain comparable with earlier ones. To check the failure paths, I would make `mkdtemp` fail and confirm that the benchmark reports an error and that an unrelated file in `/tmp` survives. I would also force `LogTable` to be null after the first open, and again after the reopen in `BM_SPUARescore`, and expect an error with a reason both times. Finally, a save entry with an invalid call should trip the count check, while the normal entries should pass it for both contests and both log sizes.

@@ -4,9 +4,11 @@
 // then scored once by the rescoring pass, so it is as saves leave it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/confg.h"
@@ -40,14 +42,32 @@
 const char* const Oblasts[] = {"MA", "MO", "SP", "NS", "KA", "KR", "RO", "SV"};
 const char* const Provinces[] = {"B", "C", "D", "F", "G", "J", "K", "L"};
 
+// Stops the benchmark with an error. The first failure the watch recorded is told when there is
+// one, since it holds the reason; otherwise `what` is, so that the benchmark never ends without a
+// word. Inside a timing loop the caller must still break.
+void StopBenchmark(benchmark::State& state, const bench::FailureWatch& failures, const std::string& what)
+{
+    if (!failures.stop(state))
+        state.SkipWithError(what.c_str());
+}
+
 // Builds a scored log on disk for one contest and leaves it closed. ok() turns true only at the
-// very end of the constructor, so a benchmark must check it before using the log.
+// very end of the constructor, and only when nothing failed on the way. When it is false the
+// benchmark has already been stopped with the reason, and has only to return.
 class SPUABenchLog {
 public:
-    SPUABenchLog(ContestCode code, long contacts) : code_(code)
+    SPUABenchLog(benchmark::State& state, const bench::FailureWatch& failures, ContestCode code, long contacts)
+        : code_(code)
     {
         char tmpl[] = "/tmp/tesk-spuabench-XXXXXX";
-        path_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            // There is no other folder to fall back on: the destructor removes path_ with all it
+            // holds, so path_ may only ever name a folder made here. It stays empty.
+            const std::error_code why(errno, std::generic_category());
+            StopBenchmark(state, failures, "no folder for the log under /tmp: " + why.message());
+            return;
+        }
+        path_ = tmpl;
         // The station's data goes both into the global CurCnfgRec and into setup_. The rescoring
         // pass is handed no setup, while the grid and the save get setup_, so the two must be kept
         // in step.
@@ -66,8 +86,10 @@
         setup_.refs.ctryUA9 = "Asiatic Russia (As)";
         setup_.catgName = "Single Op/All Bands";
         OpenLogDB(folder(), "bench");
-        if (!LogTable)
+        if (!LogTable) {
+            StopBenchmark(state, failures, "the new log did not open");
             return;
+        }
         const bool sp = code == ContestCode::SP;
         unsigned seed = 11;
         // A fixed seed gives each run of a build the same log, so timings can be compared. The
@@ -104,15 +126,25 @@
             d4appendStart(LogTable);
             d4blank(LogTable);
             AssignContact(r);
-            d4append(LogTable);
+            // The code is checked as well as the watch: an index that misses a record may be
+            // told to the caller alone.
+            if (d4append(LogTable) != r4success) {
+                StopBenchmark(state, failures,
+                              "contact " + std::to_string(i + 1) + " could not be appended to the log");
+                return;
+            }
         }
         // The constructor of ScanDups does the whole pass; the object itself is not used. It runs
         // before the backup is made, so the copy holds the scored log.
         ScanDups pass(IndexOf(code), -1);
         (void)pass;
-        CopyLogToBackup(folder());
+        if (!CopyLogToBackup(folder())) {
+            StopBenchmark(state, failures, "the backup copy of the log is not complete");
+            return;
+        }
         CloseLogDB();
-        ok_ = true;
+        // A failure that only the watch saw, as one during the rescoring, counts too.
+        ok_ = !failures.stop(state);
     }
     ~SPUABenchLog()
     {
@@ -120,7 +152,12 @@
         // accept both.
         CloseLogDB();
         LogDbFolder.clear();
-        fs::remove_all(path_);
+        // Empty when no folder was made. The error code keeps a file that cannot be removed from
+        // throwing out of the destructor, which would end the whole run.
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
     }
     bool ok() const { return ok_; }
     wxString folder() const { return wxString::FromUTF8(path_.c_str()); }
@@ -157,8 +194,8 @@
 void BM_SPUAGridTypedCall(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    SPUABenchLog log(CodeArg(state), state.range(0));
-    if (!log.ok() || failures.stop(state))
+    SPUABenchLog log(state, failures, CodeArg(state), state.range(0));
+    if (!log.ok())
         return;
     // Neither call is in the log in full: the logged UA3 calls have a digit where UA3AB has its A,
     // and the logged SP calls are one letter longer than SP3AB.
@@ -177,8 +214,8 @@
 void BM_SPUAGridNoCall(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    SPUABenchLog log(CodeArg(state), state.range(0));
-    if (!log.ok() || failures.stop(state))
+    SPUABenchLog log(state, failures, CodeArg(state), state.range(0));
+    if (!log.ok())
         return;
     const SPUAGridInput in = log.Input("", "");
     for (auto _ : state) {
@@ -194,8 +231,8 @@
 void BM_SPUASave(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    SPUABenchLog log(CodeArg(state), state.range(0));
-    if (!log.ok() || failures.stop(state))
+    SPUABenchLog log(state, failures, CodeArg(state), state.range(0));
+    if (!log.ok())
         return;
     const bool ua = state.range(1) != 0;
     long n = 0;
@@ -222,6 +259,20 @@
         SaveVerdict v = SaveDX(log.row(), in);
         benchmark::DoNotOptimize(v);
     }
+    // A save that is refused need not show a message, so the watch alone could miss it and the
+    // figure would be that of the refusals. The log must have grown by one record for each save.
+    OpenLogDB(log.folder(), "bench");
+    if (!LogTable) {
+        StopBenchmark(state, failures, "the log did not open after the saves");
+    } else {
+        const long expected = long(state.range(0)) + n;
+        const long found = d4recCount(LogTable);
+        CloseLogDB();
+        if (found != expected)
+            StopBenchmark(state, failures,
+                          "the log holds " + std::to_string(found) + " records after " + std::to_string(n) +
+                              " saves, not " + std::to_string(expected));
+    }
     failures.stop(state);
 }
 BENCHMARK(BM_SPUASave)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -230,14 +281,20 @@
 void BM_SPUARescore(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    SPUABenchLog log(CodeArg(state), state.range(0));
-    if (!log.ok() || failures.stop(state))
+    SPUABenchLog log(state, failures, CodeArg(state), state.range(0));
+    if (!log.ok())
         return;
     for (auto _ : state) {
         state.PauseTiming();
         // The log must be opened anew each time because the timed part ends by closing it. The
         // opening is kept out of the figure, the close is not.
         OpenLogDB(log.folder(), "bench");
+        // Without an open log the pass would have nothing to score, and its time would mean
+        // nothing.
+        if (!LogTable) {
+            StopBenchmark(state, failures, "the log did not open for the rescoring");
+            break;
+        }
         state.ResumeTiming();
         ScanDups pass(IndexOf(log.code_), -1);
         (void)pass;
